MasterJob only copes with child output that arrives as clean, newline-terminated UTF-8. Progress updates that end in a carriage return pile up until a newline comes, so the bar stands still. A final line with no newline is dropped, so a refusal printed that way turns into the bare "master failed". Bytes that are not valid UTF-8, such as a Latin-1 file name, go unaltered into text that is served as JSON, which cannot carry them. Progress, stage and error should be right in these cases too, because they are what the user sees of a run.

Follow reads the child's output in blocks, appends each block to `pending`, and cuts a line off whenever it finds a '\n'. Each non-empty line goes through MasterProgress, becomes `stage_`, and is kept in `last_line` when it starts with "autorun-disc master:". This works as long as the child writes whole lines that end in a newline and contain only valid UTF-8. Three kinds of output break that assumption, and each of them reaches the person who is watching the run.

The first kind is the carriage return. Programs that redraw a progress figure in place commonly end each update with '\r' and send a newline only when the phase is over. Because the loop searches for '\n' alone, such updates stay in `pending` and nothing moves in the meantime. Suppose the child writes "Writing: 40.0%", a carriage return, "Writing: 80.0%" and then "\r\n". At present nothing happens until the newline arrives, and then the whole text counts as one line. Percent walks back from the first '%', so it gives 40 and the 80 is never looked at. `stage_` also receives both updates with a carriage return between them and another at the end.

If '\r' ends a line as well, the same bytes give two lines. The first is handled as soon as its carriage return has been read and the second when its own arrives, so Percent sees 40 and then 80. The "\r\n" at the end yields one empty line after the second update, and empty lines are skipped already, so that pair needs no special case. It also means that a child which ends its lines with "\r\n" no longer leaves a stray carriage return at the end of `stage_`.

The second kind is a last line without any line end. When `read` returns zero, the loop breaks and whatever is left in `pending` is thrown away. If the child prints "autorun-disc master: refused: no index" without a newline and exits with status 1, `last_line` is still empty, so `error_` becomes "master failed". The reason for the failure was read from the pipe and then lost. With the remainder handled as a line once the loop is over, `last_line` holds that text and `error_` gets it.

That remainder has to be handled before the exit status is evaluated, since `error_` is chosen from `last_line` at that point. Doing it right after the loop, before the descriptor is closed and the child is waited for, satisfies this. It also lets `stage_` show the final text while the wait is still going on. A child that is killed in the middle of a line can now leave a broken-off message in `error_`. I accept that, because a partial message starting with master's own prefix still says more than "master failed".

The third kind is text that is not UTF-8. The child's output can contain file names, and on the platforms with fork-style processes a file name is just bytes. The strings are copied into `stage_` and `error_` as they come, and studio.cpp passes the result of Status to SendJson. nlohmann::json accepts any bytes in a string, but `dump` throws by default when a string is not valid UTF-8. SendJson probably uses that default, which still has to be checked. Whichever way it serializes, invalid UTF-8 has no proper form in JSON, so this text should not leave Follow in that state.

I could leave this to the serializer, since `dump` takes an error handler that replaces bad bytes. That would rest on each place that serializes the value remembering to ask for it. Follow is where foreign bytes enter these fields, so repairing them there keeps the rule next to its cause. Dropping an offending line altogether would be simpler, but it could discard the very refusal that the user needs to read. I therefore replace the bad bytes with U+FFFD, the usual replacement character, and keep the rest of the line.

The check has to be as strict as the library's, otherwise some strings would pass here and still fail there. Looking only at lead and continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF are invalid too. Those are all ruled out by limiting which lead bytes are allowed and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For a line with "caf", the byte 0xE9 and ".txt", the 0xE9 announces a three-byte sequence, but the '.' after it is no continuation byte. Today the 0xE9 lands in `stage_` unaltered; afterwards `stage_` has U+FFFD in its place and ".txt" intact. A correctly encoded "café.txt" passes through unchanged.

The repair must run on whole lines and not on each block that `read` delivers. A block can end between two bytes of one character, and cleaning it at once would damage perfectly good text. `pending` therefore keeps the raw bytes, and a line is cleaned only once it is complete. Only bytes of 0x80 and above are ever replaced, so the ASCII pieces that MasterProgress looks for and the prefix test give the same answers on the cleaned line.

Since an ended line and the remainder need identical treatment, I put the handling into a lambda inside Follow. A new private member function would need a declaration in the class, and nothing outside Follow has any use for it. The lambda takes the mutex for one line at a time, just as the loop does now, and it has returned before Follow locks the mutex again for the final result. The rule that `progress_` never moves back stays as it is.

Tests can drive this with small scripts standing in for the tool. One should print an unterminated refusal and exit with 1, and expect that text in `error`. Another should write an update ended by '\r', pause, and check that `stage` shows it while the run is still going. A third should print a lone 0xE9, a truncated sequence at the end of a line and a valid accented name, then check that Status dumps without throwing and that the valid name is untouched. A "\r\n" line belongs there as well, with no carriage return expected in `stage`. One consequence is deliberate: a carriage return inside a printed file name now splits that line in two, which I consider a fair price for progress that moves.

@@ -3,7 +3,8 @@
  * be polled. Start opens a pipe, spawns the child and hands the read end to a thread running
  * Follow, which reads lines until the output ends, then collects the exit status. mutex_ guards
  * the fields that Start, Follow and Status share. One run goes at a time, and running_ turns false
- * only after the child has been waited for.
+ * only after the child has been waited for. The child's text ends up in JSON, so Follow makes it
+ * valid UTF-8 before it stores any of it.
  */
 #include "master_job.h"
 
@@ -27,6 +28,48 @@
 
 bool Has(const std::string& line, const char* piece) {
     return line.find(piece) != std::string::npos;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is no valid one.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After these lead bytes the second one has a narrower range, which shuts out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The line with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string ValidText(const std::string& line) {
+    std::string valid;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = SequenceLength(line, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(line, at, length);
+            at += length;
+        }
+    }
+    return valid;
 }
 
 // A "NN.N%" figure in the line, or -1.
@@ -121,6 +164,18 @@
 
 void MasterJob::Follow(int fd, int pid) {
     std::string pending, last_line;
+    // Handles one line, given without its line end.
+    const auto take = [&](const std::string& raw) {
+        if (raw.empty()) return;
+        const std::string line = ValidText(raw);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int p = MasterProgress(line);
+        // Lines without a figure give -1 and leave the bar alone, and it never moves back within
+        // a run.
+        if (p > progress_) progress_ = p;
+        stage_ = line;
+        if (line.rfind("autorun-disc master:", 0) == 0) last_line = line;
+    };
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -129,21 +184,16 @@
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         size_t end;
-        // A read can end in mid-line: of "ab\ncd", "ab" is handled now and "cd" waits in `pending`
-        // for its newline.
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
+        // A carriage return ends a line too, as progress redrawn in place has no newline; "\r\n"
+        // just gives an empty line more. A read can end in mid-line: of "ab\ncd", "ab" is handled
+        // now and "cd" waits in `pending` for its end.
+        while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
+            take(pending.substr(0, end));
             pending.erase(0, end + 1);
-            if (line.empty()) continue;
-            std::lock_guard<std::mutex> lock(mutex_);
-            const int p = MasterProgress(line);
-            // Lines without a figure give -1 and leave the bar alone, and it never moves back
-            // within a run.
-            if (p > progress_) progress_ = p;
-            stage_ = line;
-            if (line.rfind("autorun-disc master:", 0) == 0) last_line = line;
         }
     }
+    // The output can stop without a line end, and the reason of a failure may be just there.
+    take(pending);
     close(fd);
     int status = 0;
     // Waits without holding the mutex, so that Status can still answer meanwhile.
@@ -157,6 +207,7 @@
     if (ok_)
         progress_ = 100;
     else
+        // The line may be broken off when the child was; even so it says more than the fallback.
         error_ = last_line.empty() ? "master failed" : last_line;
 }
 
